The conversions between day counts, dates and clock times repeat themselves. The time of day is worked out with separately written factors when a day count is decoded, a time text is parsed and the current time is read. The date check and the date encoding each build the same calendar date. The current time can also come out up to a second ahead with its milliseconds lost, if the library rounds when it converts the clock to `time_t`. Put this arithmetic on one common footing and keep the current time's milliseconds right. Valid dates, decoded parts, parsed times and error texts must stay exactly as they are.

The date half of this code already rests on `std::chrono`: `kDayZero` is a `sys_days`, and `EncodeDate` subtracts it from another `sys_days`. The time-of-day half does not. `DecodeDateTime` divides a raw `long long` by 3600000, 60000 and 1000, `ParseTimeOfDay` multiplies by 3600 and 60 and divides by 86400.0, and `NowDayCount` multiplies by 3600, 60 and 1000 and then divides by `kMsPerDay`. These are three spellings of one relation, in two different units.

The date side has its own repetition. `IsValidDate` does the range check, builds a `year_month_day` and asks `ok()`. `EncodeDate` calls it and then builds the same date a second time from the same three integers, with the same casts to `unsigned`. The second construction is safe only because the first one has passed, and nothing in the types says so.

`NowDayCount` has an actual weakness and not just an awkward shape. It converts the unrounded clock value with `to_time_t`, then takes the difference between the clock and that second as the milliseconds. Its own comment admits that `to_time_t` may round. If it does, a clock at 12:00:00.700 becomes the second 12:00:01, the difference is -300 ms, and the range check replaces it with 0. The function then returns 12:00:01.000, which is 300 ms in the future.

The cure for that is to do the flooring before the conversion. I floor the clock to milliseconds, floor that again to whole seconds, and give only the whole second to `to_time_t`. A value with no fraction converts to the same `time_t` whether the library rounds or truncates. The difference between the two floored values is then always 0 to 999 ms, so the range check has nothing left to catch and can go. The 12:00:00.700 clock gives 12:00:00.700 on either kind of library.

For decoding, I want one function that turns a day count into a `sys_time<milliseconds>`. Once the value is a point in time, the carry into the next day is no longer a special case. Today the code rounds the fraction, compares it with `kMsPerDay`, subtracts a day of milliseconds and increments `dayNumber`. If I add the rounded milliseconds to the date instead, 86400000 ms lands on the next midnight by ordinary addition, and flooring to `days` gives the right date.

Take 45000.999999999. The fraction times 86400000 is about 86399999.91, which rounds to 86400000. At present that triggers the carry, so `ms` becomes 0 and `dayNumber` becomes 45001, which is midnight of 16 March 2023. With the new code, 15 March 2023 plus 86400000 ms is the same midnight. The present comment uses 45000.9999996 as its example, and that is wrong: 0.0000004 of a day is about 35 ms, so that value stays at 23:59:59.965 on day 45000. I am rewriting the comment anyway, so I use an example that really carries.

Negative day counts need care, because their fraction counts forward from the truncated day. For -1.25 the day is -1 and the absolute fraction is 21600000 ms, so the result is 06:00 on 29 December 1899. I keep `trunc` and `fabs` exactly as they are and add the time to the date, which gives 06:00 on the same day. Multiplying the whole day count by the milliseconds in a day would be shorter, but it would turn -1.25 into 18:00 on 28 December, so I rule it out.

The range checks have to stay in two steps. The first one must run before the cast to `long long`, since a NaN or a huge double cannot be cast safely. The second one must run after rounding: 2958465.999999999 is below 2958466.0 and passes the first check, yet it rounds to midnight after the last day. Both steps throw the same text today, so I put that `throw` in one small function and call it twice. The message and the exception type do not change.

The limits -693593.0 and 2958465.0 are currently typed in as numbers, with a comment explaining which dates they mean. I prefer to state the dates, 1 January of the year 1 and 31 December 9999, and let a `constexpr` function derive the day numbers from `kDayZero`. The compiler then computes the same two values, and the second range check can compare points in time directly. `EncodeDate` can use the same function for its result.

For the calendar date I use a helper that returns an `optional<sys_days>`. It holds the range check, the casts and `ok()`. `IsValidDate` reports whether it has a value, and `EncodeDate` either takes the value or throws its existing message. 29 February 2024 still encodes and 30 February is still refused. `NowDayCount` continues to go through `EncodeDate`, so it needs no date arithmetic of its own.

In the other direction I considered a function that turns a whole point in time back into a day count. It would have to subtract the fraction for dates before `kDayZero`, and no code here would exercise that branch. A function that turns a `milliseconds` value into a fraction of a day is enough for both `ParseTimeOfDay` and `NowDayCount`, and it has no sign question to answer.

`ParseTimeOfDay` changes its unit from seconds to milliseconds, so I have to be sure that its results do not move in the last bit. For "6:30" the present expression is 23400 / 86400.0, and the new one is 23400000 / 86400000.0. All four integers are exact in a double and the two quotients are the same rational number, so IEEE division rounds both to the same double, about 0.2708. The same argument holds for any accepted time. This matters because the result is added to stored scan times, and `TimeWordFuzz.cpp` exercises this function as well.

I use `hh_mm_ss<milliseconds>` to split the time of day, since it comes with the same C++20 calendar support that `year_month_day` already needs. Its accessors replace the divisions and the remainders. The day's start is subtracted first, so the hour cannot exceed 23. I keep the leap-second clamp in `NowDayCount`, because `local.tm_sec` may be 60 and the result should stay in its minute. I write `std::chrono::floor` in full so that nobody confuses it with the `floor` from `<cmath>`.

The function signatures stay the same, so callers such as `ChartFill.cpp` and `Scan.cpp` need no change. Tests should pin -0.25 and -1.25, the carry at 45000.999999999, the exception at 2958465.999999999, both limit dates, and exact equality of a parsed time with the seconds quotient. The rounding case in `NowDayCount` is hard to test, because it depends on the library and on the real clock. There, a test can only check that the result lies close to a separately read local time.

@@ -1,7 +1,7 @@
 /*
  * Converts between day counts (whole days since kDayZero, with the fraction as the time of day),
- * calendar dates, texts and the system clock, using std::chrono's civil calendar for the date
- * arithmetic. EncodeDate and NowDayCount build day counts from dates. DecodeDateTime splits a day
+ * calendar dates, texts and the system clock, using std::chrono for the arithmetic of dates and of
+ * times of day. EncodeDate and NowDayCount build day counts from dates. DecodeDateTime splits a day
  * count into parts, which FormatDateTime then renders through a pattern. ParseTimeOfDay yields
  * only a fraction of a day. A bad date or day count throws TConversionError, while a bad time text
  * gives an empty optional.
@@ -23,13 +23,15 @@
 
 // Day count 0. Subtracting sys_days values gives whole days, so 1 January 1900 encodes as 2.
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
-constexpr long long kMsPerDay = 86400000LL;
-
-// Day counts of 1 January of the year 1 and of 31 December 9999.
-constexpr double kFirstDay = -693593.0;
-// DecodeDateTime accepts counts strictly between kFirstDay - 1 and kLastDay + 1, so fractions of
-// the last day still decode.
-constexpr double kLastDay = 2958465.0;
+// The first and the last date that a day count may stand for.
+constexpr sys_days kFirstDate = sys_days{year{1} / January / 1};
+constexpr sys_days kLastDate = sys_days{year{9999} / December / 31};
+constexpr double kMsPerDay = static_cast<double>(milliseconds{days{1}}.count());
+
+// The day count of midnight of a date.
+constexpr double DayNumber(sys_days date) {
+    return static_cast<double>((date - kDayZero).count());
+}
 
 const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
@@ -41,6 +43,53 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The calendar date of three numbers, empty when the years 1 to 9999 have no such date.
+std::optional<sys_days> CivilDate(int y, int m, int d) {
+    // The range check keeps the unsigned casts below from wrapping a negative value.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
+        return std::nullopt;
+    }
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
+                             day{static_cast<unsigned>(d)}};
+    // ok() rejects dates such as 30 February, or 29 February in a year that is not a leap year.
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{ymd};
+}
+
+// A time of day as a fraction of a day. Noon gives 0.5.
+double DayFraction(milliseconds time) {
+    return static_cast<double>(time.count()) / kMsPerDay;
+}
+
+[[noreturn]] void RejectDayCount(double dayCount) {
+    throw TConversionError(Sprintf("%.15g is not a valid day count", dayCount));
+}
+
+// The point in time that a day count stands for, rounded to whole milliseconds.
+sys_time<milliseconds> MomentOf(double dayCount) {
+    // The limits are exclusive and one day outside the valid dates, so fractions of the first and
+    // of the last day pass. NaN and infinities must not reach the casts below.
+    if (!std::isfinite(dayCount) || dayCount <= DayNumber(kFirstDate) - 1.0 ||
+        dayCount >= DayNumber(kLastDate) + 1.0) {
+        RejectDayCount(dayCount);
+    }
+    // The time counts forward from the truncated day, for negative day counts too: -1.25 is day -1
+    // (29 December 1899) plus 21600000 ms, which is 06:00.
+    const double whole = std::trunc(dayCount);
+    const milliseconds time{std::llround(std::fabs(dayCount - whole) * kMsPerDay)};
+    // A time that rounds up to a full day needs no special case: 45000.999999999 gives 86400000 ms,
+    // and the sum is midnight of day 45001.
+    const sys_time<milliseconds> moment =
+        kDayZero + days{static_cast<long long>(whole)} + time;
+    // Rounding within the last day can reach the midnight after it.
+    if (moment >= kLastDate + days{1}) {
+        RejectDayCount(dayCount);
+    }
+    return moment;
 }
 
 // A field of one or two digits at the start of `text`, its value in [0, maxValue].
@@ -65,56 +114,31 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
-        return false;
-    }
-    // The range check above keeps the unsigned casts from wrapping a negative value. ok() then
-    // rejects dates such as 30 February, or 29 February in a year that is not a leap year.
-    const year_month_day ymd{std::chrono::year{year},
-                             std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    return ymd.ok();
+    return CivilDate(year, month, day).has_value();
 }
 
 double EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) {
+    const std::optional<sys_days> date = CivilDate(year, month, day);
+    if (!date) {
         throw TConversionError(Sprintf("%02d.%02d.%04d is not a valid date", day, month, year));
     }
-    const sys_days date{std::chrono::year{year} / static_cast<unsigned>(month) /
-                        static_cast<unsigned>(day)};
-    return static_cast<double>((date - kDayZero).count());
+    return DayNumber(*date);
 }
 
 TDateTimeParts DecodeDateTime(double dayCount) {
-    if (!std::isfinite(dayCount) || dayCount <= kFirstDay - 1.0 || dayCount >= kLastDay + 1.0) {
-        throw TConversionError(Sprintf("%.15g is not a valid day count", dayCount));
-    }
-    const double whole = std::trunc(dayCount);
-    long long dayNumber = static_cast<long long>(whole);
-    // The fraction is rounded to whole milliseconds. For 45000.9999996 this gives 86399999.97,
-    // which rounds to 86400000 and carries into midnight of day 45001. For -1.25 the day is -1 (29
-    // December 1899) and fabs gives 21600000 ms, which is 06:00.
-    long long ms = std::llround(std::fabs(dayCount - whole) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++dayNumber;
-    }
-    // This is checked again after the carry, because rounding within the last day can push the
-    // count one day past kLastDay.
-    if (static_cast<double>(dayNumber) > kLastDay) {
-        throw TConversionError(Sprintf("%.15g is not a valid day count", dayCount));
-    }
-
-    const year_month_day ymd{kDayZero + days{dayNumber}};
+    const sys_time<milliseconds> moment = MomentOf(dayCount);
+    const sys_days date = std::chrono::floor<days>(moment);
+    const year_month_day ymd{date};
+    // The time since midnight of `date` is less than a day, so Hour is at most 23.
+    const hh_mm_ss<milliseconds> time{moment - date};
     TDateTimeParts parts;
     parts.Year = static_cast<int>(ymd.year());
     parts.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     parts.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    // ms is below kMsPerDay here, so Hour is at most 23.
-    parts.Hour = static_cast<int>(ms / 3600000);
-    parts.Minute = static_cast<int>(ms / 60000 % 60);
-    parts.Second = static_cast<int>(ms / 1000 % 60);
-    parts.Millisecond = static_cast<int>(ms % 1000);
+    parts.Hour = static_cast<int>(time.hours().count());
+    parts.Minute = static_cast<int>(time.minutes().count());
+    parts.Second = static_cast<int>(time.seconds().count());
+    parts.Millisecond = static_cast<int>(time.subseconds().count());
     return parts;
 }
 
@@ -198,18 +222,16 @@
     if (!h || !m || !s) {
         return std::nullopt;
     }
-    // Example: "6:30" gives (21600 + 1800) / 86400, which is about 0.2708.
-    return (*h * 3600 + *m * 60 + *s) / 86400.0;
+    // Example: "6:30" gives 23400000 ms of 86400000, which is about 0.2708.
+    return DayFraction(hours{*h} + minutes{*m} + seconds{*s});
 }
 
 double NowDayCount() {
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
-    // The milliseconds of the current second: now minus its whole seconds.
-    long long ms = duration_cast<milliseconds>(now - system_clock::from_time_t(t)).count();
-    if (ms < 0 || ms > 999) {
-        ms = 0;  // to_time_t may round rather than truncate
-    }
+    const sys_time<milliseconds> now = std::chrono::floor<milliseconds>(system_clock::now());
+    // to_time_t may round rather than truncate, so it is given a whole second, which it can only
+    // convert as it is. The milliseconds since that second are 0 to 999.
+    const sys_seconds wholeSecond = std::chrono::floor<seconds>(now);
+    const std::time_t t = system_clock::to_time_t(wholeSecond);
     std::tm local{};
 #ifdef _WIN32
     localtime_s(&local, &t);
@@ -217,11 +239,10 @@
     localtime_r(&t, &local);
 #endif
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
-    const double msOfDay =
-        static_cast<double>((local.tm_hour * 3600LL + local.tm_min * 60LL + second) * 1000LL + ms);
-    // The local midnight plus the time of day as a fraction. Noon adds 0.5.
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           msOfDay / static_cast<double>(kMsPerDay);
+    const milliseconds time =
+        hours{local.tm_hour} + minutes{local.tm_min} + seconds{second} + (now - wholeSecond);
+    // The local midnight plus the time of day as a fraction.
+    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + DayFraction(time);
 }
 
 }  // namespace uvlamp
